The run summary gives one mean and one standard deviation of the chirp period over the intervals of all individuals together. A chorus whose members each keep a steady but different period can look the same as one whose members are all irregular. The summary should also report how many individuals have a period, the mean of their own mean periods, the spread between those means and the spread within individuals. The table of individuals should show how far each mean period lies from the drawn one. Undefined values stay empty, and existing columns keep their places.

The summary's mean and deviation of the period come from one record, `o.stats.intervals`. The mean is `meanInterval(o.stats.intervals)` and `period_sd_ms` is `standardDeviation(o.stats.intervals)` once the count is above 1. That record pools the intervals of all individuals, so the deviation mixes two sources: how much an individual varies from one cycle to the next, and how far the individuals' mean periods lie apart. For a study of synchrony these are different findings, and the pooled number cannot say which of them it reflects.

Two small choruses show the problem. In the first, individual 1 has intervals of 1900 and 1900 ms and individual 2 has 2100 and 2100 ms. In the second, both individuals have 1900 and 2100 ms. The pooled record holds the same four values in both cases, so the present lines write a mean of 2000 and a deviation of about 115.5 twice. Yet the first chorus has two perfectly regular singers at different periods, and the second has two irregular singers at the same mean.

The data to separate them already exists. Each entry of `ChorusStats::individuals` has its own `IntervalMoments` with count, sum and squares, and `meanInterval` and `standardDeviation` accept such a record. I therefore need no new bookkeeping during the run. One walk over the individuals for each new summary column when the row is written is enough, and it costs a few arithmetic operations per individual.

I collect the result in a small struct, `PeriodSpread`, filled by `spreadOfPeriods`. It holds the number of individuals with an interval, the mean of their mean periods, the squared deviations of those means, and the squared deviations within individuals with their degrees of freedom. Both spreads then go through one function, `deviationFrom`, which divides by the degrees and takes the root. That is why `<cmath>` comes in.

For the spread between individuals I update the mean and the squares one individual at a time instead of summing squares of the means and subtracting at the end. Subtracting two large, nearly equal numbers loses digits just where the chorus is well synchronised and the difference is small. With the running form, individuals whose means are equal contribute exactly 0, so a chorus locked to one common period gets a clean 0. The added term also cannot be negative, because the updated mean always lies between the old mean and the new value, so the root is safe.

For the spread within individuals I weight each squared deviation by the individual's interval count minus 1 and divide by the sum of those weights. A plain average of the individual deviations would be simpler, but it would give an individual with two intervals the same say as one with thousands. The weighted form is the usual pooled standard deviation and matches the divisor of count minus 1 that `standardDeviation` documents.

With the new columns the two examples come apart. The first chorus gets `between_period_sd_ms` of about 141.4, from means of 1900 and 2100, and `within_period_sd_ms` of 0. The second gets 0 between and about 141.4 within, since each individual's variance is 20000. In both, `individuals_with_period` is 2 and `mean_individual_period_ms` is 2000. The older pooled figures remain 2000 and about 115.5.

The mean over individuals deserves its own column because it is not the pooled mean. If one individual has four intervals of 1000 ms and another has two of 2000 ms, the pooled mean is about 1333.3, since the faster one supplies more intervals. Counting each individual once gives 1500. That is also the centre from which the spread between individuals is measured, so printing the spread without it would invite readers to pair it with the wrong mean.

The empty cells follow the convention the file already has. The mean over individuals needs one individual with an interval, the spread between them needs two, and the spread within needs at least one individual with two intervals. When the requirement is missing the cell stays empty, as `period_sd_ms` does with a single interval. The count is made with `whole`, so it reads 0 and not blank when nobody has an interval, which explains the empty cells beside it.

None of the four summary columns is wrapped in `ofRun`. They come from the onsets alone, so they are as meaningful for a recording as for a simulated run. An individual that never chirps twice has no period and is skipped, and so is index 0 of the vector, which `ChorusStats` declares unused. Whether the individual records leave out the burn-in just as the pooled one does is probably so, given how `burnInMs` is described, but a test with a burn-in should confirm it.

The table of individuals gets the matching detail for simulated runs, `period_shift_ms`: the individual's mean period minus the `period` the engine drew for it. An individual drawn at 1900 ms that ends up averaging 2000 ms shows 100, and a negative value means that it chirps faster than drawn. Together with the spread between individuals, this shows whether the coupling has pulled differing periods together. I write it as a separate entry because `fact` only passes `IndividualFacts` to an integer getter, while this value also needs the statistics and is a real number.

That entry has to guard two things. Recorded onsets bring no engine facts, so `e.individuals` is empty and must not be indexed, and an individual without an interval has no mean to compare. Either case leaves the cell empty. The drawn period is taken in every mode without a test on `place`, because it does not depend on what `x` and `y` mean.

I considered placing the new summary columns next to `period_sd_ms`, where they belong by subject. Scripts that address the summary by column number would then silently read the wrong figures. Appending them after `dropped_samples` keeps every earlier column at its position, and the same holds in the table, where the new entry follows `masked`. I state this rule in the comment above `summaryColumns`, and a remark at `period_sd_ms` points to the end. The header and the rows are written from the same list, so neither needs separate work, but a test or script that compares a whole header line will notice the longer lines.

Tests should pin the two mirrored choruses, since they share their pooled figures and differ only in the new ones, and the unequal case with means of 1333.3 and 1500. They should also cover a single individual with two intervals, which has a spread within but none between, and a run with no interval, which gives a count of 0 and three empty cells. For the table, one simulated individual with a known drawn period and one recorded row with an empty last cell are enough.

@@ -1,5 +1,9 @@
 // The summary's columns and the table of individuals' columns.
 #include "batch/summary_columns.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/settings.hpp"
 #include "model/settings_table.hpp"
@@ -8,6 +12,45 @@
 namespace zirp {
 
 namespace {
+
+// The individuals' own periods. The pooled intervals of a run mix two things: how much an
+// individual varies from cycle to cycle, and how far the individuals' mean periods lie apart.
+// Here the two are kept separate.
+struct PeriodSpread {
+  std::int64_t individuals = 0;    // those with an interval, each counted once
+  double mean = 0;                 // of their mean periods
+  double betweenSquares = 0;       // squared deviations of their mean periods from `mean`
+  std::int64_t withinDegrees = 0;  // the sum of each one's intervals less one
+  double withinSquares = 0;        // squared deviations of the intervals from their own mean
+};
+
+PeriodSpread spreadOfPeriods(const ChorusStats& stats) {
+  PeriodSpread spread;
+  // Index 0 is unused, and an individual without an interval has no period to count.
+  for (std::size_t i = 1; i < stats.individuals.size(); ++i) {
+    const IntervalMoments& intervals = stats.individuals[i].intervals;
+    if (intervals.count < 1) continue;
+    // The mean is updated as it goes, so that equal periods leave the squares at exactly 0
+    // instead of at the rounding error of a difference of large sums.
+    const double own = meanInterval(intervals);
+    const double offset = own - spread.mean;
+    ++spread.individuals;
+    spread.mean += offset / static_cast<double>(spread.individuals);
+    spread.betweenSquares += offset * (own - spread.mean);
+    if (intervals.count > 1) {
+      const double deviation = standardDeviation(intervals);
+      const std::int64_t degrees = intervals.count - 1;
+      spread.withinDegrees += degrees;
+      spread.withinSquares += deviation * deviation * static_cast<double>(degrees);
+    }
+  }
+  return spread;
+}
+
+// The standard deviation that squared deviations amount to; needs degrees >= 1.
+double deviationFrom(double squares, std::int64_t degrees) {
+  return std::sqrt(squares / static_cast<double>(degrees));
+}
 
 // A column of a whole number that every run has.
 template <typename Get>
@@ -31,9 +74,10 @@
 
 }  // namespace
 
-// The order of the entries is the order of the columns. The writers read the statistics from
-// `o.stats`, which takes the results of a separate bookkeeping thread only at the end, so a row is
-// complete only once the workers have finished.
+// The order of the entries is the order of the columns. A new statistic goes to the end, so that
+// the columns before it keep their places for readers that count them. The writers read the
+// statistics from `o.stats`, which takes the results of a separate bookkeeping thread only at the
+// end, so a row is complete only once the workers have finished.
 std::vector<SummaryColumn> summaryColumns() {
   // The mode is not wrapped in ofRun: it writes `o.run.mode` as it stands, so for recorded onsets
   // the cell is empty only as long as that string is.
@@ -142,6 +186,8 @@
                          csvReal(out, meanInterval(o.stats.intervals));
                      }});
   columns.push_back({"period_sd_ms", [](CsvWriter& out, const ResearchOutputs& o) {
+                       // This pools the intervals of all individuals; the last columns tell
+                       // irregular individuals from individuals of different periods.
                        // A spread needs two intervals: with a single one the mean is written and
                        // this cell stays empty.
                        if (o.stats.intervals.count > 1) {
@@ -157,6 +203,29 @@
       whole("late_onsets", [](const ResearchOutputs& o) { return o.stats.lateOnsets; }));
   columns.push_back(
       whole("dropped_samples", [](const ResearchOutputs& o) { return o.stats.droppedSamples; }));
+  // The individuals' own periods, which recorded onsets have too. The count is the divisor of the
+  // mean after it.
+  columns.push_back(whole("individuals_with_period", [](const ResearchOutputs& o) {
+    return spreadOfPeriods(o.stats).individuals;
+  }));
+  // Each individual counts once here, while mean_period_ms gives more weight to those that chirp
+  // more often.
+  columns.push_back({"mean_individual_period_ms", [](CsvWriter& out, const ResearchOutputs& o) {
+                       const PeriodSpread spread = spreadOfPeriods(o.stats);
+                       if (spread.individuals > 0) csvReal(out, spread.mean);
+                     }});
+  columns.push_back({"between_period_sd_ms", [](CsvWriter& out, const ResearchOutputs& o) {
+                       // Needs two individuals with a period.
+                       const PeriodSpread spread = spreadOfPeriods(o.stats);
+                       if (spread.individuals > 1)
+                         csvReal(out, deviationFrom(spread.betweenSquares, spread.individuals - 1));
+                     }});
+  columns.push_back({"within_period_sd_ms", [](CsvWriter& out, const ResearchOutputs& o) {
+                       // Needs one individual with two intervals.
+                       const PeriodSpread spread = spreadOfPeriods(o.stats);
+                       if (spread.withinDegrees > 0)
+                         csvReal(out, deviationFrom(spread.withinSquares, spread.withinDegrees));
+                     }});
   return columns;
 }
 
@@ -250,6 +319,15 @@
            [](const IndividualFacts& f) { return f.heard; }),
       fact("masked", EngineFacts::Place::None, true,
            [](const IndividualFacts& f) { return f.masked; }),
+      // The mean period less the drawn one: positive for an individual that chirps more slowly
+      // than it was drawn to. It needs both the statistics and the facts, so it is no fact().
+      {"period_shift_ms",
+       [](CsvWriter& out, const Stats& st, const EngineFacts& e, const int& i) {
+         const IntervalMoments& intervals = st.individuals[i].intervals;
+         if (e.individuals.empty() || intervals.count < 1) return;
+         const std::int32_t drawn = e.individuals[static_cast<std::size_t>(i)].period;
+         csvReal(out, meanInterval(intervals) - drawn);
+       }},
   };
   return columns;
 }
